The photo journeys check what the app says about a photo, but not what it does to the user's files. If opening, refusing or picking a photo rewrote the file, removed it or left something beside it, these tests would still pass. We want each journey that hands a photo to the app, at launch or through the chooser, to fail when the folder the photo comes from ends up different, and to say which files differ. Please also cover leaving the chooser with Cancel, with and without a refused file, picking the same photo twice, and opening a picked photo again at the next launch.

The launch journey makes a folder under home_, asks the case for a photo, hands its path to `--photo` and then looks at the screen, at whether the app is alive and at its console lines. It never looks at the folder again. The picker fixture does the same kind of thing with the Pictures folder: SetUp fills it and starts the app, and nothing reads it back afterwards. A build that re-saved the photo with a rotation, or put a small preview beside it, could therefore show all the right text and pass.

That matters because these are the user's own photos. An app that recognises dogs has no reason to write into the folder that a photo comes from, and its own state has a place elsewhere: RealApp keeps a state folder separate from the user's home. I expect the app to behave properly today, so this is a guarantee to pin down and not a fault to chase.

The dog and cat cases need attention first. Their make functions ignore the folder and return the path in the shared set, so a comparison of the journey's folder would say nothing about the two cases where the app really reads a photo. It would also be wrong to let the app damage a file that other tests use. I copy both photos into the folder, under their own file names. The dog case then still hands over n02110341_dalmatian.JPEG, with the same upper-case extension, and only the directory differs.

The comparison needs a record of the folder from before the launch. A map from relative path to bytes is enough, and I walk it recursively because the Pictures folder has a dogs subfolder. Directories get an entry too, with a trailing slash on the name and no bytes. That way a new empty folder is noticed, and a folder cannot be confused with an empty file of the same name. For the picker the record holds four names: cat.jpg, dogs/, dogs/dalmatian.jpg and notes.jpg.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole JPEG files as text. The file already has a better pattern in the console check, which compares a list of strings with an empty list. I follow it: the comparison returns lines that start with "gone: ", "changed: " or "new: ", and a good run returns none. A failure then names the file, which is what the person reading it needs.

Take the missing case as an example. The path handed over is missing.jpg in a folder that contains nothing at all under the present lines. If the app created an empty missing.jpg while trying to open it, the present test would not notice as long as the alert was right. With the comparison, the list holds "new: missing.jpg" and the test fails with that text.

The missing and folder cases have one more weakness: an empty folder has nothing that could be lost. I therefore write a small vet.txt into the folder before the case makes its photo. In the missing case the record is then vet.txt with its 19 bytes, and if it disappeared the result would be "gone: vet.txt". It is plain text and sits next to the photo, so it should not alter what the app says in any case, including the one where the folder itself is the argument.

The record has to be taken after make has run, because make is what writes notes.jpg, cut.jpg or huge.png. Taken earlier, those files would be reported as new by the test's own doing. The comparison comes after the alert has been dismissed or the result has shown, next to the check that the app is alive, so the work of opening the photo is over by then.

For the picker I do not want to repeat the comparison in every test, since the next test somebody adds would probably forget it. A TearDown in the fixture covers the existing journeys and later ones alike. It has to run before JourneyTest::TearDown, because that base step is where the last screen and the console of a failed journey are kept, and a failure found afterwards would probably come too late for it.

GoogleTest calls TearDown even when SetUp has failed fatally. SetUp may return before the Pictures folder exists, and walking a folder that does not exist throws. The record is therefore a std::optional that SetUp fills only once all the files are in place, and TearDown compares only when it has a value. A broken display then gives its own failure without a second, misleading one.

The new journeys follow ways through the chooser where a person might expect their files to be safe. Cancel without a pick goes back to the scan screen, and opening the chooser again still shows ~/Pictures. Cancel after notes.jpg has been refused also leads back to the scan screen. I assert only the closed chooser and the Scan button there, since where the reason goes after closing is not something I want to fix in a test.

Picking dalmatian.jpg twice shows that the first scan left a file that can be read again. The chooser comes back to the folder last used, so the second pick needs no step through dogs. The fourth journey picks the photo, ends the app with quit, compares the folder, and then starts the app with `--photo` and the same path. It is the one place where the comparison follows the app's exit, so it also catches anything written on the way out.

The comparison goes by names and bytes only. A rewrite with identical bytes passes, which I accept: the user loses nothing by it, and comparing file times would make the record more complicated for little gain. A file that can no longer be read comes back from readWholeFile as the empty text, so a photo that had content is reported as "changed: ", which is the right direction for a mistake.

The existing expectations stay as they are: titles, details, the result heading, the console lines. The cost is reading a few small folders twice per journey, and a third time in the one that quits the app, plus four more starts of the app for the picker tests and one relaunch, which is modest for journeys that already start a display each. I include map and optional directly because the file now uses both by name.

@@ -1,7 +1,10 @@
 // Photos handed to the app: `woofsy --photo FILE` opens the result, says
 // when there is no dog, and says why when a file is no photo it can read.
+// None of this changes the folder the photo comes from.
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "JourneyTest.h"
 #include "SharedPhotos.h"
@@ -62,11 +65,56 @@
   return file;
 }
 
+// Copies a shared photo into the folder under its own name, so that the app never gets hold of the
+// file that the other tests use.
+fs::path copyInto(const fs::path& folder, const fs::path& photo) {
+  fs::path copy = folder / photo.filename();
+  fs::copy_file(photo, copy);
+  return copy;
+}
+
+// What a folder holds at any depth: the bytes of each file under its path from that folder. A
+// subfolder's name ends in a slash and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, readWholeFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How the folder differs from what it held before, one line for each file. Names are enough for a
+// failure message, where the bytes of a photo would fill the terminal.
+std::vector<std::string> changesIn(const fs::path& folder, const Contents& before) {
+  const Contents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // The make functions run inside the test, not when the table is built, so files are written only
 // into the folder of the test that needs them.
 const PhotoCase kPhotoCases[] = {
-    {"dog", [](const fs::path&) { return kNamedDogPhoto; }, "Scan Result", nullptr},
-    {"cat", [](const fs::path&) { return sharedPhoto("other/coral_cat_720p.jpg"); }, "No Results",
+    {"dog", [](const fs::path& folder) { return copyInto(folder, kNamedDogPhoto); }, "Scan Result", nullptr},
+    {"cat", [](const fs::path& folder) { return copyInto(folder, sharedPhoto("other/coral_cat_720p.jpg")); },
+     "No Results",
      "It wasn't possible to find a Dog on this image. Try with another one."},
     {"missing", [](const fs::path& folder) { return folder / "missing.jpg"; }, "This file could not be opened",
      "missing.jpg"},
@@ -91,7 +139,11 @@
   const PhotoCase& photoCase = GetParam();
   fs::path folder = home_ / "photos";
   fs::create_directories(folder);
+  // A file beside the photo, so that the folder has something to lose even when the photo is
+  // missing or is the folder itself.
+  write(folder / "vet.txt", "rabies shot in May\n");
   fs::path photo = photoCase.make(folder);
+  const Contents before = contentsOf(folder);
   ASSERT_TRUE(app_->launch({"--photo", photo.string()}));
 
   // The title is a plain char pointer, and without the std::string the comparison would be of
@@ -110,6 +162,7 @@
     EXPECT_TRUE(app_->waitFor("Scan", "button")) << "the scan screen is under the alert";
   }
   EXPECT_TRUE(app_->alive());
+  EXPECT_EQ(changesIn(folder, before), std::vector<std::string>{});
   EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
 }
 
@@ -141,9 +194,20 @@
     fs::copy_file(kNamedDogPhoto, pictures_ / "dogs" / "dalmatian.jpg");
     fs::copy_file(sharedPhoto("other/coral_cat_720p.jpg"), pictures_ / "cat.jpg");
     write(pictures_ / "notes.jpg", "dog food, 2 kg\n");
+    picturesBefore_ = contentsOf(pictures_);
     skipOnboarding();
     ASSERT_TRUE(app_->launch());
     ASSERT_TRUE(app_->waitFor("Scan", "button"));
+  }
+
+  // Every journey through the chooser leaves the user's pictures as they were. This comes before
+  // the base's TearDown, which keeps the last screen of a journey that has failed by then.
+  void TearDown() override {
+    // Without a value SetUp has failed before the folder was ready.
+    if (picturesBefore_) {
+      EXPECT_EQ(changesIn(pictures_, *picturesBefore_), std::vector<std::string>{});
+    }
+    JourneyTest::TearDown();
   }
 
   void openChooser() {
@@ -154,6 +218,8 @@
   }
 
   fs::path pictures_;
+  // What the Pictures folder held before the app first started.
+  std::optional<Contents> picturesBefore_;
 };
 
 TEST_F(PhotoPickerJourney, APickedDogOpensItsResultAndTheChooserNeverComesBack) {
@@ -207,4 +273,57 @@
   EXPECT_TRUE(app_->waitFor("Scan Result", "heading"));
 }
 
+// Cancel is the way out for someone who only wanted to look.
+TEST_F(PhotoPickerJourney, CancelWithoutAPickGoesBackToTheScanScreen) {
+  openChooser();
+  ASSERT_TRUE(app_->tap("Cancel", "button"));
+  ASSERT_TRUE(app_->waitUntilGone("Choose a Photo", "heading"));
+  EXPECT_TRUE(app_->waitFor("Scan", "button"));
+  EXPECT_FALSE(app_->screen().shows("Scan Result", "heading")) << "nothing was picked";
+
+  openChooser();
+  auto location = app_->waitFor("Location", "textfield");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->value, "~/Pictures");
+}
+
+TEST_F(PhotoPickerJourney, CancelAfterARefusedFileGoesBackToTheScanScreen) {
+  openChooser();
+  ASSERT_TRUE(app_->tap("notes.jpg", "listitem"));
+  ASSERT_TRUE(app_->waitFor("This is not a photo Woofsy can read")) << app_->screen().describe();
+  ASSERT_TRUE(app_->tap("Cancel", "button"));
+  ASSERT_TRUE(app_->waitUntilGone("Choose a Photo", "heading"));
+  EXPECT_TRUE(app_->waitFor("Scan", "button"));
+}
+
+// The first scan leaves a file that can be scanned again.
+TEST_F(PhotoPickerJourney, TheSamePhotoCanBePickedTwice) {
+  openChooser();
+  ASSERT_TRUE(app_->tap("dogs", "listitem"));
+  ASSERT_TRUE(app_->tap("dalmatian.jpg", "listitem"));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+  ASSERT_TRUE(app_->tap("Back", "button"));
+  ASSERT_TRUE(app_->waitFor("Scan", "button"));
+
+  // The chooser comes back to the folder last used, so the photo is listed at once.
+  openChooser();
+  ASSERT_TRUE(app_->tap("dalmatian.jpg", "listitem"));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading")) << app_->screen().describe();
+  EXPECT_TRUE(app_->waitFor("Dalmatian", "text"));
+}
+
+TEST_F(PhotoPickerJourney, APickedDogOpensAgainAtTheNextLaunch) {
+  openChooser();
+  ASSERT_TRUE(app_->tap("dogs", "listitem"));
+  ASSERT_TRUE(app_->tap("dalmatian.jpg", "listitem"));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+  // Looks at the folder once the app has ended, so that a write on the way out shows as well.
+  app_->quit();
+  EXPECT_EQ(changesIn(pictures_, *picturesBefore_), std::vector<std::string>{});
+
+  ASSERT_TRUE(app_->launch({"--photo", (pictures_ / "dogs" / "dalmatian.jpg").string()}));
+  ASSERT_TRUE(app_->waitFor("Scan Result", "heading")) << app_->screen().describe();
+  EXPECT_TRUE(app_->waitFor("Dalmatian"));
+}
+
 }  // namespace
